The device emulator accepts and answers a program message even when the bytes after the record are not zero, although the protocol requires zeros there. It should ignore such a message, leaving its record unchanged, so that badly built programming blocks show up in tests.

For a message with ProgramCode, receive checks the length and the 16-bit sum, then copies the record out of the body and answers. The program body is 28 bytes long: eight record bytes, then twenty zeros. Nothing but the sum check looks at those twenty bytes. The read request is treated more strictly, because each byte of its body has to equal ReadRequestFill before the emulator answers. A sender that left stray data behind the record and summed it correctly would therefore pass unnoticed.

Take a program message whose byte 10, the first one after the record, is 0x01, with a sum that includes it. Under the present condition the sum matches, so record_ takes the eight bytes and the reply goes out. With the new condition the byte differs from zero, the branch is not taken, and the read request branch does not match either because the code differs. The record stays as it was and no reply is prepared. The same message with 0x00 in byte 10 and a matching sum is stored and answered as before.

I put the test in the branch condition, next to the length and sum checks, so that a malformed message is dropped before it can change the record or reach answer. A rejected message should therefore not use up a step of the reply plan either. I could instead compare the body with the result of MakeProgrammingBlock, but the sending side probably builds its message with that same function, and a mistake in it would then agree with itself. Both configuration messages now need the same question answered about a run of bytes, so one small helper serves both, and the read request keeps its present meaning.

The checked range has to end at ConfigSumAt, because the two sum bytes that follow are normally not zero. A test should set a nonzero byte at position 10 and another at position 29, the last one before the sum, recompute the sum each time, and expect an unchanged record and no report to read. It should also confirm that a properly zeroed block is still stored and answered.

@@ -22,6 +22,12 @@
 bool Sum16Matches(std::span<const std::uint8_t> message) {
     const auto body = message.first(message.size() - 2);
     return GetHighFirst(message.last<2>()) == Sum16(body);
+}
+
+// Whether a stretch of a message that carries no data holds its prescribed filler throughout.
+bool FilledWith(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [fill](std::uint8_t b) { return b == fill; });
 }
 
 } // namespace
@@ -121,14 +127,16 @@
             words[k] = GetHighFirst(message.subspan(BodyAt + 2 * k).first<2>());
         }
         servoWords_ = words;
-    } else if (code == ProgramCode && length == ConfigMessageSize && Sum16Matches(message)) {
+    } else if (code == ProgramCode && length == ConfigMessageSize && Sum16Matches(message) &&
+               FilledWith(message.first(ConfigSumAt).subspan(BodyAt + record_.size()), 0)) {
+        // A block with anything but zeros between the record and the sum never gets here: it is
+        // neither stored nor answered, even when its sum is right.
         // The record is stored before the reply plan is consulted, so it changes even when the
         // answer is withheld or spoiled.
         std::copy_n(message.begin() + BodyAt, record_.size(), record_.begin());
         answer(recordReply());
     } else if (code == ReadRequestCode && length == ConfigMessageSize && Sum16Matches(message) &&
-               std::all_of(message.begin() + BodyAt, message.begin() + ConfigSumAt,
-                           [](std::uint8_t b) { return b == ReadRequestFill; })) {
+               FilledWith(message.first(ConfigSumAt).subspan(BodyAt), ReadRequestFill)) {
         answer(recordReply());
     }
 }
